`ManagerVar::Load` promises that the library keeps its previous contents when a load fails, but the tests hardly check this. Most failure cases load into a default library and look at the error text alone. The test for missing or repeated Local and Const regions compares only the region count and `LocalSlot`. A failed load that overwrote the prefixes, `FxMode` or the listing would go unnoticed. We want the failure tests to confirm that the whole library is unchanged, including when the fault comes after valid regions and when the library already holds a real PLC type.

The contract I want to pin down stands in the declaration of `Load`: it throws `ExceptionParseXmlError` on every failure, and the library keeps its previous contents then. This matters in practice because a project holds its own copy of the library, and a half-replaced one would resolve operands against a mixture of two PLC types. The present tests take the error text seriously and this second half of the promise much less so.

`LoadError` shows the gap best. It creates a default `ManagerVar`, runs `Load` on it inside `varn_test::ErrorText`, and returns only the message. The library goes out of scope unexamined. Even if someone compared it afterwards, a default object is a weak witness, because a failed load that reset every field to its default would look the same as one that touched nothing.

`LocalAndConstMustBeSingle` does look at the library, but narrowly. It pushes one empty `Region`, then checks that `Regions.size()` is 1 and that `LocalSlot` is -1. Take the body made of `local` alone, which holds one region named L. If a faulty `Load` replaced `Regions` with what it had parsed before noticing that Const is missing, the count would still be 1 and that check would pass. The `LocalSlot` check would catch it only if the slot had been stored as well. `FxMode`, the prefixes and `Listing` are not compared at all.

The remedy is to start from a library in which every member of `ManagerVar` differs from its default, and to compare the whole object after a failure. `ManagerVar` has a defaulted `operator==`, which goes down through regions, accesses and markers, so one comparison covers everything, including members that someone adds later. I build the seed with `MakeAccess` and `MakeRegion` from the builder header that already supplies `FixturePath`. It gets one region named SEED with one access and one marker, so the nested vectors are not empty either.

I put the comparison inside `LoadError` and not in each test. The helper exists so that failure cases can be written as tables, and with the check in the helper each failing row gets it without a further line. The alternative is a second helper that returns both the message and the library, but then every caller would have to remember to compare. The comparison must run only when the message is not `(loaded)`, since a successful load is meant to change the library. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a value, and the message still reaches the caller for its own assertions.

With that in place, `LocalAndConstMustBeSingle` no longer needs its own try block. `LoadError(Write(body))` must equal `Parse XML Error`, which still demands the bare header without detail. A load that succeeds yields `(loaded)` and fails the same comparison, so the old `ADD_FAILURE` has its replacement. For the `local` body, a load that swapped in the parsed region now fails, because a region named L is not equal to the seeded SEED region. The two narrow checks are absorbed by the stronger one, and the comment above the test has to describe the new arrangement.

One situation deserves a test of its own: a fault that comes late in the document. If the bad element comes first, even a reader that writes straight into the library may fail before it has stored any region. So I place the fault after `kLocalAndConst`, when both required regions have already been read. The root also carries `FxMode="1"`, `Prefix16="H"` and `PrefixAutoBase="16"`, so its attributes are candidates for leaking too.

This test starts from the FixStd fixture and not from the seed, because the real case is an object that has already loaded a PLC type and is asked to load another. The late faults differ in when they are probably noticed: an unknown element and an unreadable slot stop the read at that element, an unclosed `Region` makes the document malformed, and a slot of 32 or a second Local region breaks a rule about the content. For example, FixStd gives `Prefix16` as `16#`. A reader that stored root attributes directly would leave `H` there after the failure. The present tests would not see that through `LoadError`, while the new comparison with the earlier copy would.

The same `library` object is reused for all five faults without reloading. That is deliberate: each failure must leave it equal to `before`, so each round starts from the same contents. If one round does damage it, the following rounds fail as well, but `SCOPED_TRACE` names the tail, and the first failure points to the cause.

I assert only the exception class in the new test and leave message texts to the tests that are about messages. The text for an unclosed element probably comes from expat, and tying this test to it would add nothing to the question of preserved contents. The introductory comment of the file also has to say that `LoadError` now checks the library, because its present description stops at the error text.

@@ -4,8 +4,9 @@
  * defaults of an unloaded object. It also covers the grammar, layout and size errors that Load
  * rejects. The ManagerVarFile fixture writes each hand-made document into a per-test temporary
  * folder. LoadError reduces a load to the text of its parse error, so cases can be written as
- * tables. A local XmlReader subclass checks that the fixture files also carry every attribute
- * another reader of the same files requires.
+ * tables, and checks that a failed load leaves the library as it was. A local XmlReader subclass
+ * checks that the fixture files also carry every attribute another reader of the same files
+ * requires.
  */
 #include "env/ManagerVar.h"
 
@@ -26,6 +27,8 @@
 
 using namespace Tovra;
 using VarnTest::FixturePath;
+using VarnTest::MakeAccess;
+using VarnTest::MakeRegion;
 
 namespace {
 
@@ -71,11 +74,40 @@
   <Region Slot="3" Name="C" Area="Const" AreaBegin="0" AreaEnd="16" Use="V"/>
 )";
 
-// Loads into a throwaway library and yields the text of the ExceptionParseXmlError thrown, with
-// "(loaded)" meaning Load returned normally, as the comparisons below rely on.
+// A library whose every member differs from its default, so that a failed Load shows whether it
+// stored something or reset something.
+ManagerVar SeededLibrary() {
+  Marker marker;
+  marker.Begin = 1;
+  marker.End = 2;
+  marker.Value = u"seed marker";
+  Access access = MakeAccess(u"B", WidthByte, WidthByte, WidthByte);
+  access.Markers.push_back(marker);
+  ManagerVar library;
+  library.FxMode = 2;
+  library.ConstSlot = 7;
+  library.LocalSlot = 6;
+  library.Prefix8 = u"seed8";
+  library.Prefix10 = u"seed10";
+  library.Prefix16 = u"seed16";
+  library.PrefixAutoBase = 16;
+  library.Regions.push_back(MakeRegion(1, u"SEED", KindDirect, 8, {access}));
+  library.Listing = u"seed listing";
+  return library;
+}
+
+// Loads into a seeded library and yields the text of the ExceptionParseXmlError thrown, with
+// "(loaded)" meaning Load returned normally, as the comparisons below rely on. After a failure
+// the library must still equal its seed.
 std::u16string LoadError(const std::u16string& path) {
-  ManagerVar library;
-  return varn_test::ErrorText<ExceptionParseXmlError>([&] { library.Load(path); }, u"(loaded)");
+  const ManagerVar before = SeededLibrary();
+  ManagerVar library = before;
+  const std::u16string message =
+      varn_test::ErrorText<ExceptionParseXmlError>([&] { library.Load(path); }, u"(loaded)");
+  if (message != u"(loaded)") {
+    EXPECT_EQ(library, before) << "a failed Load changed the library";
+  }
+  return message;
 }
 
 }  // namespace
@@ -312,25 +344,17 @@
             std::u16string::npos);
 }
 
-// Each body lacks Local or Const, or repeats one of them. The library is seeded with one empty
-// region beforehand, so the test can see that a failed Load changes neither Regions nor LocalSlot.
-// This error carries only the bare header, with no detail or file line.
+// Each body lacks Local or Const, or repeats one of them. LoadError also checks that the failed
+// Load leaves the whole library as it was. This error carries only the bare header, with no detail
+// or file line.
 TEST_F(ManagerVarFile, LocalAndConstMustBeSingle) {
   const std::string local = R"(  <Region Slot="2" Name="L" Area="Local" AreaBegin="0" AreaEnd="64" Use="V"/>
 )";
   const std::string constant = R"(  <Region Slot="3" Name="C" Area="Const" AreaBegin="0" AreaEnd="16" Use="V"/>
 )";
   for (const std::string& body : {local, constant, local + local + constant, local + constant + constant}) {
-    ManagerVar library;
-    library.Regions.push_back(Region{});
-    try {
-      library.Load(Write(body));
-      ADD_FAILURE() << "loaded";
-    } catch (const ExceptionParseXmlError& e) {
-      EXPECT_EQ(e.Message(), u"Parse XML Error");  // no detail
-    }
-    EXPECT_EQ(library.Regions.size(), 1u);  // a failed load leaves the library as it was
-    EXPECT_EQ(library.LocalSlot, -1);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(LoadError(Write(body)), u"Parse XML Error");  // no detail
   }
 }
 
@@ -420,6 +444,29 @@
   }
 }
 
+// The fault comes after valid root attributes and both required regions, so Load has already read
+// usable contents when it fails. The library loaded before must survive each failure unchanged.
+TEST_F(ManagerVarFile, LateFailureKeepsTheLoadedLibrary) {
+  ManagerVar library;
+  library.Load(FixturePath("FixStd"));
+  const ManagerVar before = library;
+  const char* tails[] = {
+      R"(  <PackThing/>)",           // unknown element
+      R"(  <Region Slot="x"/>)",     // unreadable value
+      R"(  <Region Slot="1">)",      // never closed
+      // A slot above the FxMode 1 layout, then a second Local region.
+      R"(  <Region Slot="32" Name="X" Area="Ro" AreaBegin="0" AreaEnd="8" Use="V"/>)",
+      R"(  <Region Slot="4" Name="M" Area="Local" AreaBegin="0" AreaEnd="8" Use="V"/>)",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::u16string path =
+        Write(kLocalAndConst + tail + "\n", R"(<ManagerVar FxMode="1" Prefix16="H" PrefixAutoBase="16">)");
+    EXPECT_THROW(library.Load(path), ExceptionParseXmlError);
+    EXPECT_EQ(library, before);
+  }
+}
+
 // A missing file reports "Open file error" with its path and no position; an existing but empty
 // file reports "File is empty".
 TEST_F(ManagerVarFile, MissingAndEmptyFiles) {
